The encoding benchmark draws its 1 MiB of ROM uniformly from all byte values, so about seven codes in eight are one-byte codes. The two-byte codes and the control codes with parameters barely weigh on the two ratios, and a walk that became slow on them alone could still look within the goal. We want the same comparison reported separately for one-byte codes, two-byte codes and control codes, after the mixed ROM measured today. Each group of results should say which ROM it is about, and the mixed ROM must keep its present bytes.

The benchmark builds one ROM by pushing `rng() % 256` a total of `1 << 20` times, and every time and ratio it prints comes from that ROM. One-byte codes occupy the byte values below 0xE0, which is 224 of 256, so a code starts in that range with probability 7/8. The other 32 values are shared between the two-byte codes, which begin with 0xE0 to 0xEF, and the control codes, which begin with 0xF0 to 0xFF. Each of these two kinds therefore begins only about one code in sixteen.

This matters because the file exists to hold two ratios to a goal: `decoder` against `extraire`, and `encoder` against `inserer`. A ratio taken over the mixed ROM is mostly a ratio for one-byte codes. If the tags of the parameters became expensive in `decoder` but not in `extraire`, for example, the slowdown would be diluted by the one-byte codes and the printed figure could stay under 2. The reader has no way to tell which kind of code a change in the figure comes from.

I keep the table as it is and vary only the bytes. Loading a different table for each kind would also isolate them, but it would change the prefix tree being walked, and the figures would no longer be comparable with the mixed one. With one table and four ROMs, the only difference between two groups of results is which codes the walk meets. This also lets me load the table once in `main` and pass it by const reference, since `extraire`, `inserer`, `encoder` and `decoder` all accept a const table.

The ROM generator takes the range of the first byte and must write whole codes, otherwise a ROM of two-byte codes would have its second bytes drawn from 0xE0 to 0xEF too and would reach only a small part of the table. So after a first byte it pushes the bytes that the code needs: none below 0xE0, one below 0xF0, and `b % 3` for a control code, which is the count the table lines declare. These following bytes are drawn from all 256 values. The generator repeats a rule of the table's lines, so the two have to change together, and a comment points to `lignes_table`.

For the full range, this construction gives exactly the present bytes. With 0x00 and 0xFF as bounds, the first byte is `rng() % 256`, and so is every following byte, so each pushed byte is still one draw from a generator seeded with 20. The only difference is at the end, where the last code may run one or two bytes past 1 MiB, and a `resize` to `1 << 20` removes them. The mixed figures therefore keep measuring the same input as before.

The same cut can leave the last control code of the control ROM without some of its parameters. That is harmless, because `decoder_element` writes tags only for the parameter bytes that remain, and `decoder` is documented to write what the extraction writes. In the two-byte ROM every code takes two bytes and 1 MiB is even, so nothing is cut there.

Two examples show the difference. The control byte 0xF2 is 242, and 242 % 3 is 2, so the bytes F2 10 20 extract as `<cF2><10><20>`, a code followed by two tags. Today such a code begins at about one code in 256; in the control ROM it is one code in sixteen. For the one-byte ROM, every byte gives a text of two characters, so its heading reads 2.0 MiB of text, while the two-byte ROM gives five characters for two bytes, as E0 05 gives `#E005`, and its heading reads 2.5 MiB. At present there is a single heading, and it can only describe the mixture.

The output changes slightly. The number of table lines belongs to the table and not to a ROM, so it moves to a line of its own at the top, and each group then opens with the name of its ROM and its sizes. The decoder, encoder and `same results` lines keep their wording and are repeated for each ROM. The whole program now does four rounds of measurements, so it takes several times longer, which I accept for a benchmark run by hand. The return value stays 0, as today, whatever the ratios or the comparison say.

No separate test is needed, because the `same results` line already compares both outputs of each pair, and it now does so on three more inputs. What I would check on a first run is that it says yes four times, and that the one-byte and two-byte headings show 2.0 and 2.5 MiB of text. I make no promise that each kind meets the goal of 2 today; showing that is the purpose of the change.

@@ -1,7 +1,9 @@
 // A table's encoder and decoder on 1 MiB against the insertion and the
 // extraction of the same bytes (a table of one- and two-byte codes and a few
 // control codes with parameters): t:encoder and t:decoder make the same walk
-// without pointers, so each ratio should stay within 2.
+// without pointers, so each ratio should stay within 2. Measured on random
+// bytes, where about seven codes in eight are of one byte, then on a ROM of
+// each kind of code alone, so that a walk slow on the rarer kinds shows.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,9 +22,9 @@
     return bench::meilleur(5, f);
 }
 
-}  // namespace
-
-int main()
+// The table's lines: one-byte codes below E0, two-byte codes from E0 to EF,
+// control codes from F0 on.
+std::string lignes_table()
 {
     std::string lignes;
     char l[48];
@@ -39,13 +41,31 @@
         std::snprintf(l, sizeof l, "$%02X=<c%02X>,%d\n", b, b, b % 3);
         lignes += l;
     }
-    Table_ext_ins table;
-    Output_buffer messages;
-    table.charger(lignes, 0, messages);
+    return lignes;
+}
 
+// 1 MiB of random codes that begin with a byte from premier to dernier, each
+// followed by the bytes that lignes_table gives it: the second one of a
+// two-byte code, the parameters of a control code. From 00 to FF, these are
+// plain random bytes.
+Buffer rom_de(unsigned premier, unsigned dernier)
+{
     std::mt19937 rng(20);
     Buffer rom;
-    for (int i = 0; i < (1 << 20); ++i) rom.push(static_cast<std::uint8_t>(rng() % 256));
+    while (rom.size() < (1 << 20)) {
+        const unsigned b = premier + static_cast<unsigned>(rng() % (dernier - premier + 1));
+        rom.push(static_cast<std::uint8_t>(b));
+        const unsigned suite = b < 0xE0 ? 0 : b < 0xF0 ? 1 : b % 3;
+        for (unsigned i = 0; i < suite; ++i) rom.push(static_cast<std::uint8_t>(rng() % 256));
+    }
+    rom.bytes().resize(1 << 20);
+    return rom;
+}
+
+// Times both pairs on the ROM and prints their ratios under its name.
+void comparer(const Table_ext_ins& table, const char* nom, const Buffer& rom)
+{
+    Output_buffer messages;
 
     Output_buffer extrait;
     const double t_extraire = meilleur([&] {
@@ -72,8 +92,8 @@
     });
 
     const double mio = 1024.0 * 1024.0;
-    std::printf("ROM 1.0 MiB, text %.1f MiB, %zu table lines\n", extrait.bytes().size() / mio,
-                static_cast<std::size_t>(std::count(lignes.begin(), lignes.end(), '\n')));
+    std::printf("%s: ROM %.1f MiB, text %.1f MiB\n", nom, rom.bytes().size() / mio,
+                extrait.bytes().size() / mio);
     std::printf("decoder: %.4f s, extraire %.4f s; ratio %.2f (goal <= 2)\n", t_decoder, t_extraire,
                 t_decoder / t_extraire);
     std::printf("encoder: %.4f s, inserer  %.4f s; ratio %.2f (goal <= 2)\n", t_encoder, t_inserer,
@@ -83,5 +103,22 @@
                         encode == std::string(insere.bytes().begin(), insere.bytes().end())
                     ? "yes"
                     : "no");
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string lignes = lignes_table();
+    Table_ext_ins table;
+    Output_buffer messages;
+    table.charger(lignes, 0, messages);
+    std::printf("%zu table lines\n",
+                static_cast<std::size_t>(std::count(lignes.begin(), lignes.end(), '\n')));
+
+    comparer(table, "all bytes", rom_de(0x00, 0xFF));
+    comparer(table, "one-byte codes", rom_de(0x00, 0xDF));
+    comparer(table, "two-byte codes", rom_de(0xE0, 0xEF));
+    comparer(table, "control codes", rom_de(0xF0, 0xFF));
     return 0;
 }
